When a client dataset refuses a row because its key is already taken, the error names only the index and its fields. It does not say which values clash or which row already holds them, even if the filter hides that row. The post may also have been started by moving off the row, inserting, appending or applying updates, and the error does not mention that either.

Please make the error's context give these details, so the user can find and fix the row. The error's category and first message must stay as they are.

CheckUniqueKeys compares the row being posted with a stored record through CompareValues, field by field, and throws a Validation error when all fields of the index are equal. The text is built from Name(), index.name and index.fields, so it tells me which rule was broken but nothing about the data. The information that would help is at hand at that moment: the refused values, the fields of the index and the number i of the record that already holds the key.

The second gap is about where the error comes from. BeforeScroll posts a pending edit or insert, and Insert, Append and ApplyUpdates all start by calling it. A caller that invokes Append can therefore receive a key violation that belongs to the previous row, not to the one it is about to start. Nothing in the error says so, and the natural reading of it is wrong.

A concrete case makes both gaps visible. Take a dataset cdsItens with a unique index PK on "EMPRESA; VEICULO" and the visible rows (1, 10), (1, 20) and (1, 30), in that order. The caller appends a row, writes 1 and 20 into it, and calls Append again. Today the error reads "cdsItens: key violation on index PK (EMPRESA; VEICULO)" and carries no context from these functions.

With the change, the same call raises the same first message with four context lines after it. They are "key of the refused row: EMPRESA = 1; VEICULO = 20", "the key is already held by row 2", "while posting the pending insert of cdsItens" and "while appending to cdsItens". Read from top to bottom, they go from the clash itself out to the call that set it off, which matches the innermost-first order that Error documents for its context.

I put the details in the context and leave the message alone. Code that reads message() or category() gets exactly what it gets today, and what() still includes the first message. What does change is that what() becomes longer for these errors, so any caller that shows it to a user will show the new lines too. That is the purpose here, but a caller that compares the whole of what() with a fixed text would notice it.

The values need a readable and unambiguous form. Numbers and date-times go through AsText, so they appear in the current local form that the user already knows. Text is placed between single quotes with inner quotes doubled by QuoteDoubled, so the key A'1 shows as 'A''1' and a trailing blank can be seen. Null shows as the bare word null, which differs from the quoted text 'null'. A blob shows only as "(blob)", because its bytes would make the error unreadable.

For the row that holds the key, I look its record number up in view_ and give its position counted from 1, which is how RecNo counts. If the record is not in view_, the context says that the filter hides it. I consider this the most useful case of all, since a user who sees no duplicate on screen has no way to understand the refusal today.

While an insert is pending, view_ also holds an entry for the buffered row, equal to records_.size(). That entry can never match a stored record, because i is always smaller than records_.size(). It does take up a position, however, so rows after it are numbered one higher. I keep that numbering, because RecNo counts the same entries as long as the insert is pending, and the row number then agrees with what the user is looking at.

The context also says when the row that holds the key was itself inserted or modified since the last merge. In that case the clash is between two local changes, and the user may look in vain for the key in the database. If the record is Unchanged, nothing is appended, and the line ends after the row's position or after the remark about the filter.

For the origin of the post, I want one small helper that runs a step and adds a line to any Error passing through, then rethrows the same object with a plain throw. BeforeScroll uses it around Post to name the pending edit or insert, and Insert, Append and ApplyUpdates use it around BeforeScroll to name themselves. Repeating a try and catch block in four functions would give the same result with much more noise. Adding a private member for this would mean touching the class declaration, which such a small helper does not justify.

A more direct option would be to add the origin inside Post, but Post cannot tell whether it was called on purpose or on behalf of another operation. BeforeScroll is the place that knows this. When a caller invokes Post directly, the error therefore carries only the two lines about the key, and that is right, because such a caller already knows what it asked for. Moving the cursor reaches the user with the line about the pending post only, since the navigation calls are probably in the base class.

The helper catches every veiculo::Error raised during the implicit post, not just a key violation. If an AfterPost handler raises one, it gains the same lines about where the post came from, which are true of it as well. Exceptions of other types pass through untouched. I read the state before Post runs, because a post that gets past the key check probably sets the dataset back to browsing before the handler is called.

The order of work stays the same. CheckCanModify still comes before the implicit post in Insert and Append, and in ApplyUpdates the post still comes before the ChangeCount() test and the check for a missing provider. The failure of the provider itself is a different matter, so I leave it alone. The cost in the normal case is one short string for each of these calls, and the key text is built only after a clash has been found.

Tests should pin down the unchanged message() and category() together with the context lines. I would cover a direct Post with a repeated key, a clash with a row hidden by the filter, a clash with a row inserted since the last merge, and a key with a null and a quoted text. A further test should leave a duplicate pending and call Insert, Append and ApplyUpdates in turn, checking that the last context line names the right operation and that the dataset is still in the Insert state afterwards, which should hold because the check throws before anything is stored.

@@ -10,6 +10,53 @@
 #include "veiculo/error.h"
 
 namespace veiculo::platform {
+
+namespace {
+
+// A key value as an error's context shows it. Text stands between single quotes, so that blanks
+// can be seen and the text 'null' differs from a null; the bytes of a blob are left out. Numbers
+// and date-times take the current local form.
+std::string ShownValue(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.type() == FieldType::Blob) return "(blob)";
+  if (value.type() == FieldType::Text) return "'" + QuoteDoubled(value.AsText()) + "'";
+  return value.AsText();
+}
+
+// The key that a row has in the given fields, for example "EMPRESA = 1; VEICULO = 20".
+std::string KeyText(const std::vector<FieldDef>& defs, const std::vector<int>& fields,
+                    const std::vector<Value>& values) {
+  std::string text;
+  for (int f : fields) {
+    const size_t field = static_cast<size_t>(f);
+    if (!text.empty()) text += "; ";
+    text += defs[field].name + " = " + ShownValue(values[field]);
+  }
+  return text;
+}
+
+// Where the user finds a stored record: its 1-based position among the visible rows, counted as
+// RecNo counts it, or the remark that the filter hides it. The placeholder of a pending insert
+// takes a position too, as it does on screen.
+std::string RowPlace(const std::vector<size_t>& view, size_t record) {
+  const auto it = std::find(view.begin(), view.end(), record);
+  if (it == view.end()) return "a row that the filter hides";
+  return "row " + std::to_string(it - view.begin() + 1);
+}
+
+// Runs `step`; an Error that it raises gets `context` as a further line and goes on to the
+// caller. Its category and first message stay as they are.
+template <typename Step>
+void WithContext(const std::string& context, Step step) {
+  try {
+    step();
+  } catch (Error& error) {
+    error.AddContext(context);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Shared guard for Edit, Insert, Append, WriteCurrentValue and Delete. A closed dataset fails
 // through FailNotOpen before the read-only test, so that error is reported first.
@@ -36,7 +83,8 @@
 
 void ClientDataSet::Insert() {
   CheckCanModify("insert");
-  BeforeScroll();
+  // An error here concerns the row that was pending, not the one about to be inserted.
+  WithContext("while inserting into " + Name(), [this] { BeforeScroll(); });
   // insert_at_ is the records_ index the new record takes on Post; with no visible rows the record
   // goes after every stored one.
   insert_at_ = view_.empty() ? records_.size() : CurrentRecord();
@@ -51,7 +99,8 @@
 
 void ClientDataSet::Append() {
   CheckCanModify("append");
-  BeforeScroll();
+  // As in Insert, an error here concerns the row that was pending.
+  WithContext("while appending to " + Name(), [this] { BeforeScroll(); });
   // An appended record always goes after every stored one, and its view entry and the cursor go
   // last. The view entry records_.size() points one past the stored records and stands for the
   // buffered row.
@@ -83,9 +132,19 @@
       const bool same = std::all_of(fields.begin(), fields.end(), [&](int f) {
         return CompareValues(records_[i].values[f], values[f]) == 0;
       });
-      if (same)
-        throw Error(ErrorCategory::Validation,
-                    Name() + ": key violation on index " + index.name + " (" + index.fields + ")");
+      if (!same) continue;
+      Error error(ErrorCategory::Validation,
+                  Name() + ": key violation on index " + index.name + " (" + index.fields + ")");
+      // The message names the index; the context names the values and the row that holds them.
+      error.AddContext("key of the refused row: " + KeyText(FieldDefs(), fields, values));
+      std::string holder = "the key is already held by " + RowPlace(view_, i);
+      // A row changed here may not have this key in the database, so the context says so.
+      if (records_[i].status == Status::Inserted)
+        holder += ", inserted since the last merge";
+      else if (records_[i].status == Status::Modified)
+        holder += ", modified since the last merge";
+      error.AddContext(holder);
+      throw error;
     }
   }
 }
@@ -171,7 +230,11 @@
 }
 
 void ClientDataSet::BeforeScroll() {
-  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) Post();
+  if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+  // The caller asked for something other than a post, so an error says that one was under way.
+  // The state is read first because Post changes it.
+  const std::string pending = state_ == DataSetState::Edit ? "edit" : "insert";
+  WithContext("while posting the pending " + pending + " of " + Name(), [this] { Post(); });
 }
 
 // Counts every logged deletion plus every stored row whose status is not Unchanged. For example,
@@ -184,8 +247,9 @@
 
 int ClientDataSet::ApplyUpdates(int /*max_errors*/) {
   if (!Active()) FailNotOpen("apply updates");
-  // A pending edit is posted first so that it is part of the change set.
-  BeforeScroll();
+  // A pending edit is posted first so that it is part of the change set. If that post fails,
+  // nothing has been sent to the provider yet.
+  WithContext("while applying the updates of " + Name(), [this] { BeforeScroll(); });
   if (ChangeCount() == 0) return 0;
   if (provider_ == nullptr)
     throw Error(ErrorCategory::Validation, Name() + ": cannot apply updates: missing provider");
